The framing tests solve for a single device shape: one border, one corner radius, taller than it is wide. A solver that ignored part of the geometry it receives could still pass. Add solves for a device with square corners, a device without a border and a device that is wider than tall, with hand-computed expectations. Existing solves must keep their current inputs.

The local `solve` helper takes a show region, a canvas, a margin and a place, but it always hands `kDevice` to `FramingSolver::solve`. A test that goes through it can therefore vary every input except the device. The corner radius, the border around the content and the proportions of the body are all inputs to the fit, and with one fixed geometry a wrong constant in their place could go unnoticed. The geometry for a mockup can be built with or without its bezel, so a body without a border is an ordinary input and not a contrived one.

I let the helper accept a device as its last parameter, with `kDevice` as the default. Calls that leave it out then pass exactly what they pass today. Calling `FramingSolver::solve` directly from the new test would also work, but it would bypass the helper that the other solves use and repeat the request construction three times. The cost of the last position is that the new calls must spell out the canvas and two `std::nullopt` values, which I accept because the order of the existing arguments stays intact.

The clearest example is the show rect {0, 0, 1, 0.99} on a 1000 x 1000 canvas. The helper can only solve it for `kDevice` today, where the cut falls among the rounded corners, the bottom edge is given up and the device rect is {325, 150, 350, 700}, a scale of 0.35. With the radius set to 0 there is no corner zone, so the cut at 50 + 0.99 * 1900 = 1931 can stand. The 850 pt below the top margin then give a scale of 850 / 1931, about 0.44. The device is about 880 pt high and ends near 1030, so its bottom edge really does bleed.

For the body without a border I want the height to decide the scale, because only then does the missing top inset show in the result. A show height of 0.6 puts the cut at 1140, and 850 / 1140 is about 0.746, below the 700 / 900 that the width allows. A stray 50 pt inset would give 850 / 1190 instead. The wide body swaps the limiting axis: 760 / 2000 gives 0.38 from the width, so the device is 760 x 380 and centring puts its top at 310.

The test should pin the scale and the bleeding edges in both cropped cases, and the whole device rect in the wide one. Empty `warnings` matter in each case, since a warning would mean that the solver repaired or adjusted something in a layout that needs no repair. For square corners I also check that `snaps` is empty and that the bottom edge has no entry in `margins`. I use `count` for that, because `operator[]` would insert the entry. The divisions stay written out in the expectations, so that the tight tolerance is not spoiled by rounded decimals.

@@ -37,8 +37,9 @@
 // An empty margin lets the solver pick its default, which depends on the show region and the
 // place, so it is not the same as passing 0.
 FramingSolver::Solution solve(Show show, CGSize canvas = {1000, 1000}, std::optional<double> margin = std::nullopt,
-                              std::optional<Place> place = std::nullopt) {
-  return FramingSolver::solve({show, margin, place}, canvas, kDevice);
+                              std::optional<Place> place = std::nullopt,
+                              const FramingSolver::DeviceGeometry& device = kDevice) {
+  return FramingSolver::solve({show, margin, place}, canvas, device);
 }
 
 TEST(FramingSolver, FullDeviceOnASquareCanvas) {
@@ -116,6 +117,38 @@
   EXPECT_NEAR(s.scale, 0.35, 1e-12);
   expectRect(s.deviceRect, {325, 150, 350, 700});
   EXPECT_DOUBLE_EQ(s.marginFraction, 0.15);
+}
+
+// The canvas and the default margins stay as they are and the device changes, so the numbers show what the solver
+// takes from the geometry.
+TEST(FramingSolver, DeviceGeometryDrivesTheFit) {
+  // The cut at 50 + 0.99 * 1900 = 1931 is given up for kDevice in the test above. Square corners
+  // have no zone to keep clear, so here it stays and the bottom edge bleeds.
+  auto squareCorners = kDevice;
+  squareCorners.cornerRadius = 0;
+  auto square = solve(Show::ofRect({0, 0, 1, 0.99}), {1000, 1000}, std::nullopt, std::nullopt, squareCorners);
+  EXPECT_EQ(square.bleedEdges, EdgeSet{Edge::bottom});
+  EXPECT_NEAR(square.scale, 850 / (50 + 0.99 * 1900), 1e-12);
+  EXPECT_NEAR(square.margins[Edge::top], 150, 1e-9);
+  EXPECT_EQ(square.margins.count(Edge::bottom), 0u);
+  EXPECT_TRUE(square.snaps.empty());
+  EXPECT_TRUE(square.warnings.empty());
+
+  // Without a border the cut lies at 0.6 * 1900 = 1140, with no inset to add. The height gives
+  // 850 / 1140 = 0.746, less than the 700 / 900 = 0.778 of the width, and so decides.
+  const FramingSolver::DeviceGeometry borderless{{900, 1900}, {0, 0, 900, 1900}, 100};
+  auto bare = solve(Show::ofRect({0, 0, 1, 0.6}), {1000, 1000}, std::nullopt, std::nullopt, borderless);
+  EXPECT_EQ(bare.bleedEdges, EdgeSet{Edge::bottom});
+  EXPECT_NEAR(bare.scale, 850 / (0.6 * 1900), 1e-12);
+  EXPECT_TRUE(bare.warnings.empty());
+
+  // On a wide body the width is the limit: 760 / 2000 = 0.38. The height is then 380, and
+  // centring puts y at (1000 - 380) / 2 = 310.
+  const FramingSolver::DeviceGeometry wide{{2000, 1000}, {50, 50, 1900, 900}, 150};
+  auto landscape = solve(Show::fullDevice(), {1000, 1000}, std::nullopt, std::nullopt, wide);
+  expectRect(landscape.deviceRect, {120, 310, 760, 380});
+  EXPECT_TRUE(landscape.bleedEdges.empty());
+  EXPECT_TRUE(landscape.warnings.empty());
 }
 
 TEST(FramingSolver, ShowRectRepairs) {
